The tests for adding a word prove less than they seem to. The test that expects no new row after an empty word or a cancelled "Add Word" dialog would also pass if the dialog never opened. In the window tests the dialog can be ended only by its buttons, so nobody checks there that its close box stores nothing. I want the add-word tests to show that the dialog really appeared, once and with fresh fields. Dismissing it by Cancel or by the close box should be covered, including that nothing typed there reaches the next dialog.

The weak spot is the test for an empty word or a cancelled dialog. It installs an answer, clicks `cmdMaintAddWord`, and after the loop checks that `tAddOnWords` still has 5 rows and that `dialogs.Requests()` is empty. Both facts also hold if the click does nothing at all. A check for absence needs a companion check that the action took place, and this test has none.

A concrete case is the answer with "typed" and `cmdCancel`. Suppose a regression leaves the button unconnected. Under the present lines the responder never runs, the count is 5, no alert is recorded, and the test passes. With a count of opened dialogs, the same regression gives 0 where 1 is expected, and the test fails on the first answer.

The fixture already has half of the idea. `startingPrefix` and `startingSuffix` begin as the opposite of what the dialog is expected to show, so that a check cannot pass when the responder never ran. That protection lasts for one dialog only. After the first pass of a loop the members hold `true` and `false`, which are the expected values, and a second pass that opens nothing would find them unchanged. `startingWord` has no protection, because a fresh `QString` already equals the expected "".

The natural remedy is to set these values back whenever an answer is installed. `AnswerAddWord` therefore puts a word no fresh dialog shows into `startingWord`, restores the opposite flags and sets a new counter, `addWordDialogs`, to 0. The responder increments the counter and then notes the starting values. What a test reads after its click then belongs to the answer it has just installed and not to an earlier one.

I considered letting the counter run over a whole test. Each loop would then need its own running total, and the expected number would depend on everything that happened before. Counting from the last installed answer keeps the expectation at exactly 1 after a click that has to open the dialog, and at 0 where it must not open.

The other gap is how the dialog ends. `AddWordAnswer` has a `button`, and the responder always looks that button up and clicks it, so the fixture has no way to use the close box. The test of the dialog on its own does have one: there a null `button` means the close box and leads to `shown.close()`. I reuse that convention in `AddWordAnswer`, since readers of this code already meet it and the default `cmdOK` stays as it is.

An enumeration of endings would be the more explicit design. It would need a mapping to object names and another mapping to readable text for failure messages, all for two buttons and one close box. A null pointer with a short comment does the same work here, and answers such as `{"new"}` or a word with two flags keep their meaning.

With the convention shared, filling and ending the dialog can be shared too. Both responders set `txtWord`, `chkPrefix` and `chkSuffix` and then end the dialog. A free function, `GiveAnswer`, does this for the fixture and for the test of `frmAddWord`. The order matters for its callers: the starting text has to be read before the function overwrites it, so both responders look at the dialog first and answer it last.

The close box should store nothing, for a reason that lies in the program. `frmAddWord` fills its three properties only on OK, while Cancel and the close box leave them as they were, and the window opens the dialog with an empty word. The window therefore receives the same empty word from either dismissal. For the answer with "typed", both flags ticked and the close box, the expected result is 5 rows, the words "best", "cheap" and "shop" in the list, and no alert. Under the present lines this input cannot be given to the fixture at all, because a null `button` would go straight into `findChild`.

The row count moves inside the loop, next to a check of the visible words. If one way of dismissing the dialog stored a row, a count after the loop would not say which one. A `SCOPED_TRACE` with the button's name, or "close box" for the null pointer, gives that information. It matters more now that the checks for a fresh dialog sit in the helper `ExpectOneFreshDialog`, whose own line number is the same for every caller. The test that stores words exactly as typed uses the helper too, with the word as its trace.

A further case deserves its own test: a dismissed dialog followed by a confirmed one. I type "dropped" with only the suffix ticked, dismiss the dialog, then confirm "kept" with the default flags, once after Cancel and once after the close box. The second dialog has to start empty, with the prefix ticked and the suffix clear. Read by ID, category 1 should then hold "best10", "cheap01", "shop11", "kept10" and "kept10". Joining the flags to the word also catches a suffix tick carried over from the dismissed dialog, which would show as "kept11" or "kept01". The equal second word is fine, because storing an existing word again gives a second row.

The test without a category can lose its private responder. It has a local `asked` flag only because the fixture cannot tell whether the dialog opened. Installing the answer `{"orphan"}` does the same typing and confirming, and expecting `addWordDialogs` to be 0 states the same thing as `EXPECT_FALSE(asked)`. The counter is a member of the fixture, so the responder no longer refers to a local variable there.

The test of `frmAddWord` alone has the same blind spot in a milder form. Its Cancel and close-box cases expect "start" and two false flags, which are exactly the values the object has before `RunModal`. The expectations inside the responder do not help if the responder is never called. A local counter, expected to be 1 after `RunModal`, closes this. The responder may capture it by reference for the same reason as the case: it runs within `RunModal` and is cleared in the same pass.

All of this stays in the test code, and the existing expectations about stored values, title, size and returned fields remain as strict as they are. The points to confirm when running the suite are that the close box, used through the main window, ends the modal run as it does for the dialog alone, and that a dismissed dialog is not reused for the next word. I expect both to hold, since the dialog already starts afresh after a confirmed word.

@@ -26,15 +26,27 @@
     return items;
 }
 
-// Answers "Add Word" by typing into it and pressing one of its buttons.
+// Answers "Add Word" by typing into it and using one of its buttons or its close box.
 struct AddWordAnswer {
     // Only the word has to be given: {"boots"} means "boots" with the prefix box ticked, the
     // suffix box clear and OK pressed.
     QString typed;
     bool prefix = true;
     bool suffix = false;
-    const char* button = "cmdOK";
+    const char* button = "cmdOK"; // nullptr: the close box
 };
+
+// Fills the dialog as the answer says and ends it. What the dialog started with is overwritten, so
+// a caller that wants to know it has to look first.
+void GiveAnswer(QDialog& dialog, const AddWordAnswer& answer) {
+    dialog.findChild<QLineEdit*>("txtWord")->setText(answer.typed);
+    dialog.findChild<QCheckBox*>("chkPrefix")->setChecked(answer.prefix);
+    dialog.findChild<QCheckBox*>("chkSuffix")->setChecked(answer.suffix);
+    if (answer.button)
+        dialog.findChild<QPushButton*>(answer.button)->click();
+    else
+        dialog.close();
+}
 
 } // namespace
 
@@ -93,19 +105,30 @@
         return flags;
     }
     // Installs the answer but opens nothing; the dialog appears when the test clicks
-    // "cmdMaintAddWord". The responder first notes what the dialog started with, then overwrites
-    // it and presses the button. It holds a copy of the answer, because the caller's temporary is
-    // gone by the time it runs.
+    // "cmdMaintAddWord". The responder first notes what the dialog started with, then answers it.
+    // It holds a copy of the answer, because the caller's temporary is gone by the time it runs.
     void AnswerAddWord(const AddWordAnswer& answer) {
+        // The notes of an earlier dialog are replaced by the opposite of what a fresh one is
+        // expected to show, so a check of them cannot pass if this responder never runs.
+        addWordDialogs = 0;
+        startingWord = "not opened";
+        startingPrefix = false;
+        startingSuffix = true;
         platform::SetModalResponder([answer, this](QDialog& dialog) {
+            ++addWordDialogs;
             startingWord = dialog.findChild<QLineEdit*>("txtWord")->text();
             startingPrefix = dialog.findChild<QCheckBox*>("chkPrefix")->isChecked();
             startingSuffix = dialog.findChild<QCheckBox*>("chkSuffix")->isChecked();
-            dialog.findChild<QLineEdit*>("txtWord")->setText(answer.typed);
-            dialog.findChild<QCheckBox*>("chkPrefix")->setChecked(answer.prefix);
-            dialog.findChild<QCheckBox*>("chkSuffix")->setChecked(answer.suffix);
-            dialog.findChild<QPushButton*>(answer.button)->click();
+            GiveAnswer(dialog, answer);
         });
+    }
+    // Checks that the dialog opened exactly once since the last AnswerAddWord, and that it started
+    // with an empty word, the prefix box ticked and the suffix box clear.
+    void ExpectOneFreshDialog() {
+        EXPECT_EQ(addWordDialogs, 1);
+        EXPECT_EQ(startingWord, "");
+        EXPECT_TRUE(startingPrefix);
+        EXPECT_FALSE(startingSuffix);
     }
     // Enters edit mode and fills the field without saving. The caller has to click Save or Cancel,
     // and "cmdCategoryAdd" must be enabled at the time, so an earlier edit has to be finished
@@ -114,9 +137,9 @@
         Click("cmdCategoryAdd");
         Control<QLineEdit>("txtCategory")->setText(name);
     }
+    // How often "Add Word" opened since the last AnswerAddWord, and what it started with.
+    int addWordDialogs = 0;
     QString startingWord;
-    // These two start as the opposite of what the dialog is expected to show, so a test that
-    // checks them cannot pass if the responder never ran.
     bool startingPrefix = false;
     bool startingSuffix = true;
 };
@@ -564,11 +587,9 @@
     for (const QString& word : typed) {
         AnswerAddWord({word, false, true});
         Click("cmdMaintAddWord");
-        // The dialog starts afresh every time: an empty word, prefix ticked and suffix clear,
-        // whatever the previous pass entered.
-        EXPECT_EQ(startingWord, "");
-        EXPECT_TRUE(startingPrefix);
-        EXPECT_FALSE(startingSuffix);
+        // The dialog starts afresh every time, whatever the previous pass entered.
+        SCOPED_TRACE(qPrintable(word));
+        ExpectOneFreshDialog();
         // Joins prefix, suffix, inactive and category, so "0101" is an active word for the ending
         // in category 1. The newest row is taken because "best" exists twice, and the older one
         // would give "1001".
@@ -585,26 +606,47 @@
 
 TEST_F(MaintainTabTest, AddWordAddsNothingForAnEmptyWordOrCancel) {
     Window().LoadAddOnCategories("Default");
-    // An empty word confirmed with OK and a typed word that is cancelled both end without a row
-    // and without an alert.
-    const AddWordAnswer answers[] = {{"", true, false, "cmdOK"}, {"typed", true, true, "cmdCancel"}};
+    // An empty word confirmed with OK and a typed word that is dismissed, by Cancel or by the
+    // close box, end without a row and without an alert.
+    const AddWordAnswer answers[] = {{"", true, false, "cmdOK"},
+                                     {"typed", true, true, "cmdCancel"},
+                                     {"typed", true, true, nullptr}};
     for (const AddWordAnswer& answer : answers) {
+        SCOPED_TRACE(answer.button ? answer.button : "close box");
         AnswerAddWord(answer);
         Click("cmdMaintAddWord");
-    }
-    EXPECT_EQ(Count("tAddOnWords"), 5);
+        // A dialog that never opened would add nothing either, so its opening is checked too.
+        ExpectOneFreshDialog();
+        EXPECT_EQ(Count("tAddOnWords"), 5);
+        EXPECT_EQ(Words(), (QStringList{"best", "cheap", "shop"}));
+    }
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
+TEST_F(MaintainTabTest, AWordFromADismissedDialogDoesNotReachTheNextOne) {
+    Window().LoadAddOnCategories("Default");
+    const char* const dismissals[] = {"cmdCancel", nullptr}; // nullptr: the close box
+    for (const char* button : dismissals) {
+        SCOPED_TRACE(button ? button : "close box");
+        // The flags are the opposite of the starting ones, so a tick carried over would show.
+        AnswerAddWord({"dropped", false, true, button});
+        Click("cmdMaintAddWord");
+        ExpectOneFreshDialog();
+        AnswerAddWord({"kept"});
+        Click("cmdMaintAddWord");
+        ExpectOneFreshDialog();
+    }
+    // One "kept" for each pass, with the flags of its own dialog: prefix only.
+    EXPECT_EQ(Column("SELECT cWord || lPrefix || lSuffix FROM tAddOnWords "
+                     "WHERE CategoryID = 1 ORDER BY ID"),
+              (QStringList{"best10", "cheap01", "shop11", "kept10", "kept10"}));
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
 TEST_F(MaintainTabTest, AddWordWithoutAnExistingCategoryStoresNothing) {
-    bool asked = false;
     // If the dialog did open, this would type a word and confirm it, so a missing check would show
-    // up both in the flag and in the table.
-    platform::SetModalResponder([&asked](QDialog& dialog) {
-        asked = true;
-        dialog.findChild<QLineEdit*>("txtWord")->setText("orphan");
-        dialog.findChild<QPushButton*>("cmdOK")->click();
-    });
+    // up both in the count of dialogs and in the table.
+    AnswerAddWord({"orphan"});
     // Every category deleted, and none ever loaded.
     ASSERT_TRUE(app->SPTExecute("DELETE FROM tCategories WHERE CategoryID <> 1"));
     Window().LoadAddOnCategories(QString());
@@ -622,7 +664,7 @@
     }
     // The category is checked before the dialog opens, so the user does not type a word that
     // cannot be stored.
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(addWordDialogs, 0);
     EXPECT_EQ(Column("SELECT COUNT(*) FROM tAddOnWords WHERE cWord = 'orphan'"), QStringList{"0"});
 }
 
@@ -689,40 +731,36 @@
     // left to the caller. Cancel and the close box hand back "start" and two false flags, although
     // the suffix box was ticked meanwhile.
     const struct {
-        const char* button; // nullptr: the close box
-        QString typed;
-        bool prefix, suffix;
+        AddWordAnswer answer;
         QString word;
         bool lPrefix, lSuffix;
     } cases[] = {
-        {"cmdOK", "   ", false, true, "   ", false, true},
-        {"cmdOK", "", true, false, "", true, false},
-        {"cmdCancel", "typed", false, true, "start", false, false},
-        {nullptr, "typed", false, true, "start", false, false},
+        {{"   ", false, true, "cmdOK"}, "   ", false, true},
+        {{"", true, false, "cmdOK"}, "", true, false},
+        {{"typed", false, true, "cmdCancel"}, "start", false, false},
+        {{"typed", false, true, nullptr}, "start", false, false},
     };
     for (const auto& c : cases) {
         frmAddWord dialog;
         // The starting word has to be set before the dialog runs, since it is what the text field
         // shows first.
         dialog.cWord = "start";
-        // Capturing the case by reference is enough here, because the responder runs within
-        // RunModal and is cleared before the pass ends.
-        platform::SetModalResponder([&c](QDialog& shown) {
+        int timesShown = 0;
+        // Capturing the case and the count by reference is enough here, because the responder runs
+        // within RunModal and is cleared before the pass ends.
+        platform::SetModalResponder([&c, &timesShown](QDialog& shown) {
+            ++timesShown;
             EXPECT_EQ(shown.windowTitle(), "Add Word");
             EXPECT_EQ(shown.size(), QSize(454, 181));
             EXPECT_EQ(shown.findChild<QLineEdit*>("txtWord")->text(), "start");
-            shown.findChild<QLineEdit*>("txtWord")->setText(c.typed);
-            shown.findChild<QCheckBox*>("chkPrefix")->setChecked(c.prefix);
-            shown.findChild<QCheckBox*>("chkSuffix")->setChecked(c.suffix);
-            if (c.button)
-                shown.findChild<QPushButton*>(c.button)->click();
-            else
-                shown.close();
+            GiveAnswer(shown, c.answer);
         });
         // Returns once the responder has ended the dialog. The object outlives its display, so the
         // results are read from its own fields.
         platform::RunModal(dialog);
         platform::SetModalResponder({});
+        // A dialog that was never answered would keep its starting values as well.
+        EXPECT_EQ(timesShown, 1);
         EXPECT_EQ(dialog.cWord, c.word);
         EXPECT_EQ(dialog.lPrefix, c.lPrefix);
         EXPECT_EQ(dialog.lSuffix, c.lSuffix);
